When the disk image attaches but its mount record lists no mount point, the image self-test leaves the image's device attached, yet it reports the detach stage as ok and removes the mount record. The find stage is also reported as failed, although there is no volume to search. Such an image should be detached by its whole device. The detach line should say whether that device went away, or be skipped when the record names no whole device, and find should be skipped. The clean-up of leftovers should handle such a record too.

The detach stage in `imageChecks` is driven entirely by `points`. It loops over the mount points, calls `unmountDMG` for each, and collects in `left` whatever `stillThere` complains about. When `points` is empty, the loop body does not run and `left` stays empty. An empty `left` is then read as proof that everything is gone: `removeFiles` deletes the mount record and the detach line is `passed()`. Nothing was detached, but the report says that the detach worked.

An empty `points` does not mean that nothing is attached. A `SystemEntity` has an optional `mountPoint` and an optional `devEntry`, and a partition map or a whole-disk entry normally has only the second. If the system attaches the image but mounts none of its file systems, the record can still name `/dev/disk4`, and that device stays attached until somebody detaches it. `mountImage` probably hands such a record on with exit status 0, because it is a valid property list, so this stage has to cope with it.

Take a record with one entity, whose `devEntry` is `/dev/disk4` and which has no mount point. Under the present lines, find is reported as failed with "no volume", copy is skipped with "no bundle found", and detach is ok. The record is removed and `/dev/disk4` remains attached. With the change, find is skipped with "no volume", and `unmountDMG` is called with `/dev/disk4` both as its path and as its device. Detach is ok if `/dev/disk4` no longer exists afterwards. Otherwise it fails with "/dev/disk4 is still attached", and the record stays where it is.

Removing the record makes the first mistake worse, because `detachLeftovers` depends on that file. The self-test's main program calls `detachLeftovers` to clean up, and without the record it has nothing to go by. Even with the record in place it would do nothing here, since its loop also runs over mount points only. Both functions therefore need the same treatment, and a small shared helper, `detachDevice`, keeps their behaviour identical. It returns a text in the same way as `stillThere`, with "" meaning gone, so its result fits directly into `left`.

I use `unmountDMG` rather than a new command. It is documented for a mount point, but `hdiutil detach` accepts a device node as well as a mount point. If that command fails, the function falls back to ejecting the device it was given, which is the same one here. The time limit stays `kDetachLimit`. The helper first checks `itemExists(device)`, which covers a device that has already gone and also the empty string that `wholeDevice` returns when the record names no whole disk. No command is started in either case.

I considered detaching by device in every case, which would make the loop over mount points unnecessary. I decide against it because this check is meant to exercise the tool's own unmount step, and that step works on a mount point. For a record with a volume at `/Volumes/Selftest Volume` on `/dev/disk4`, the call still receives that mount point as its path and `/dev/disk4` as the fallback device. The verdict is still decided by `stillThere`. The device route is used only when `points` is empty.

One case remains in which neither a mount point nor a whole device is known, for example a record that is an empty list. There is nothing to pass to `unmountDMG`, so claiming ok would again be wrong. The detach line becomes skipped with "no volume or whole device to detach". The record is still removed in that case, as it is today, because `detachLeftovers` could not use it either.

The find line changes for a related reason. With no volume, the search never looked at anything, so skipped is the honest verdict. The file's opening comment already promises that stages after a failure are skipped. The same comment is too broad about detach, though, which has to run even when find or copy fails. I correct it so that it describes detaching as the exception and mentions the route by whole device.

In `detachLeftovers` the return value needs some care. Its declaration promises the mount points that stay, and a device is not a mount point. I keep that promise, so a device that refuses to go is not in the returned list, and the evidence for it is in the log records that `unmountDMG` writes. An unparsable record now returns early with an empty list, which is the result it gives today.

A test should pin down a record with a whole device and no mount point, once where the device disappears and once where it stays. It should check the five verdicts, the failure text, and whether the record survives. A second case should use a record with neither mount point nor device and expect detach to be skipped. An ordinary image with one volume should still report ok for find and detach.

@@ -1,10 +1,12 @@
 /*
  * Runs an install from a disk image end to end and reports one line for each of five stages: make,
- * attach, find, copy and detach. Each stage feeds the next, and when one fails every remaining
- * stage is recorded as skipped with a reason, so the report keeps all five lines. Whether each
- * mount point was a mount of its own is noted right after attach, so the detach step can tell a
- * volume still mounted from an empty folder left behind. detachLeftovers reads the same mount
- * record later to detach what an interrupted run left attached.
+ * attach, find, copy and detach. Each stage feeds the next, and when one fails the stages that need
+ * its result are recorded as skipped with a reason, so the report keeps all five lines. Detach is
+ * the exception: it runs whenever the mount record names something to detach, even when find or copy
+ * failed. Whether each mount point was a mount of its own is noted right after attach, so the detach
+ * step can tell a volume still mounted from an empty folder left behind. An image attached without
+ * any mount point is detached by its whole device. detachLeftovers reads the same mount record later
+ * to detach what an interrupted run left attached.
  */
 #include "selftest/image_checks.h"
 
@@ -75,6 +77,16 @@
   return {};
 }
 
+// Detaches an image whose record lists no mount point by its whole device. Returns what is wrong
+// afterwards: "" when the device is gone, was gone already, or is "" (the record names none).
+std::string detachDevice(const std::string& device, const std::string& imageName) {
+  if (!itemExists(device)) {
+    return "";
+  }
+  unmountDMG(device, imageName, device, kDetachLimit);
+  return itemExists(device) ? device + " is still attached" : "";
+}
+
 // What is wrong with a volume once it was detached: "" when it is gone.
 std::string stillThere(const std::string& point, bool wasSeparate) {
   if (!itemExists(point)) {
@@ -164,7 +176,8 @@
       search = "no name on " + point + " is " + kAskedName + ": " + listingText(*names);
     }
   }
-  lines.push_back({find, found ? passed() : failed(search.empty() ? "no volume" : search)});
+  // Without a volume nothing was searched: the attach line already tells of that failure.
+  lines.push_back({find, found ? passed() : points.empty() ? skipped("no volume") : failed(search)});
 
   if (found) {
     Result<TreeSnapshot> before = snapshotTree(*found);
@@ -187,21 +200,29 @@
     lines.push_back({copy, skipped("no bundle found")});
   }
 
+  const std::string device = wholeDevice(*mounted.entities);
   std::string left;
+  if (points.empty()) {
+    // The image can be attached with none of its volumes mounted; only its device is left to go by.
+    left = detachDevice(device, tools.imageName);
+  }
   for (size_t i = 0; i < points.size(); ++i) {
     // Every point is detached, even when the copy failed. Each point still present is added to the
     // failure text, separated by "; ".
-    unmountDMG(points[i], tools.imageName, wholeDevice(*mounted.entities), kDetachLimit);
+    unmountDMG(points[i], tools.imageName, device, kDetachLimit);
     if (std::string wrong = stillThere(points[i], separate[i]); !wrong.empty()) {
       left += (left.empty() ? "" : "; ") + wrong;
     }
   }
   if (left.empty()) {
-    // The record is removed only when every volume is gone, so that detachLeftovers can still find
-    // whatever stayed attached.
+    // The record is removed only when nothing it names is known to stay attached, so that
+    // detachLeftovers can still find whatever did.
     removeFiles(mountRecordPath(*working));
   }
-  lines.push_back({detach, left.empty() ? passed() : failed(left)});
+  const bool nothingNamed = points.empty() && device.empty();
+  lines.push_back({detach, !left.empty() ? failed(left)
+                           : nothingNamed ? skipped("no volume or whole device to detach")
+                                          : passed()});
   return lines;
 }
 
@@ -214,10 +235,20 @@
     return {};
   }
   Result<std::vector<SystemEntity>> entities = readMountRecordBytes(*bytes);
+  if (!entities) {
+    return {};
+  }
+  const std::string device = wholeDevice(*entities);
+  const std::vector<std::string> points = mountPoints(*entities);
+  if (points.empty()) {
+    // The result lists mount points only, so a device that stays is told by unmountDMG's log
+    // records alone.
+    detachDevice(device, tools.imageName);
+  }
   std::vector<std::string> stay;
-  for (const std::string& point : entities ? mountPoints(*entities) : std::vector<std::string>{}) {
+  for (const std::string& point : points) {
     if (itemExists(point)) {
-      unmountDMG(point, tools.imageName, wholeDevice(*entities), kDetachLimit);
+      unmountDMG(point, tools.imageName, device, kDetachLimit);
       // A point is reported as staying only if it still exists and is still a mount of its own,
       // the same test stillThere applies.
       if (itemExists(point) && separateMount(point)) {
